The example configuration check changes every key at once and looks only at the combined result. A key that also overwrites a setting belonging to another key can therefore pass, and so can two keys that set the same value. An administrator who sets only one of them would then get a configuration that the example does not describe. Please make the tests show that each key named in the example, changed on its own, alters exactly one setting that no other key alters. Failures should name the key and the settings involved. Every existing check must stay.

The last test in this file builds one text from the whole example, with every value changed, parses it once, and then checks field by field that nothing kept its default. That proves that every field of the configuration can be reached through some key. It does not prove which key reached it, because by the time the fields are compared, all the keys have already had their effect.

The gap matters because nobody uses the configuration that way. An administrator typically sets one or two keys and relies on the rest keeping their defaults. If one key has a side effect on a second field, the combined text hides it whenever the second field's own key is applied afterwards, since the later write covers the stray one.

A concrete case shows it. Suppose that reading `server.burst` stored its number in `max_concurrency` as well, and that `server.max_concurrency` was read after it. The defaults are 30 and 64, so the changed text gives 31 and 65. Under the present lines `burst` is 31, which is not 30, and `max_concurrency` is 65, which is not 64. Both expectations pass and the fault stays unseen. Loading the example with its default values hides it too, because 64 is written last.

Changing only `server.burst` exposes the same fault at once. The parsed configuration then has 31 in both fields, so two fields differ from the defaults where exactly one should. The new test counts the fields that differ and expects one, and its message lists the fields that were written.

The second case is two keys that end in one field, for example an older spelling kept beside a newer one, with both named in the example. Each of them alone changes exactly one field, so the count is not enough. I therefore remember, for each field, which key changed it. When a second key changes the same field, the entry is no longer empty and the expectation fails, with the first key shown as the actual value and the second key in the message.

To ask the question once per key, I need the field comparison as something that can be called repeatedly, and at present it is a run of `EXPECT_NE` lines tied to one parsed configuration. I move it into `compare_fields`, which returns one `Field` per member with its name and whether it differs. It has to return the unchanged fields as well as the changed ones, because the existing test needs to know which fields kept their defaults, and the new test uses the position in the list to identify a field.

I considered leaving the existing expectations alone and writing a second list of fields for the new test. That would mean two sets of structured bindings to maintain, and a new field would have to be entered in both. With one list, the bindings keep their useful property: they stop compiling when a section gains a field, and the comment above them still tells the maintainer what to do, now in terms of an entry instead of a line.

Another option is to compare whole sections with their defaulted equality, which needs no list at all. It would show that a key stays within its section, but the `burst` example above stays within `server` and would pass. A third option is a tuple of the members without names. It is shorter, but a failure would report only a position, and the reader would have to count members to find the field.

The existing test keeps its meaning. It still builds the full text, still requires it to parse, and then expects `differs` to be true for each entry of the list, which covers the same members that the separate expectations cover. The one visible difference is the failure output. `EXPECT_NE` prints both values, while the new message gives the qualified field name and says that it keeps its default. Since the two values are equal in that failure, printing them adds little.

The names in the list are the member names from the configuration structs, prefixed with the section, because `burst`, `bind` and `enabled` each occur in more than one section. I use them only for messages. I do not compare them with the keys of the example, since the loader is free to spell a key differently from its member, and that relation would have to be checked in the loader first.

Both tests need the same line of text for a key, so the expression that builds it becomes `changed_line`. It keeps the existing distinction: a key with a default gets a changed value, while a commented key, which has no default, gets the value written in the example. For `htpasswd_file` and `search_index_path` the default is an empty optional, so any given path already counts as a difference. The text uses a dotted key, so one line on its own is a complete document and needs no section header.

The new test relies on `parse_config_text` accepting a text with a single key. That function only turns text into a `Config` and does not validate, so combinations that validation would reject, such as authentication enabled without a password file, should not get in the way. Members that are not given keep their initializers, which is what the comparison with `default_config()` depends on. I also require that at least one assignment is found, because otherwise an unreadable example would let the loop pass without checking anything.

There is a limit that I accept. If two keys were simply swapped, each would still change one field of its own, and the new test would pass. Where the two defaults differ, the test that loads the example and compares it with `default_config()` catches the swap, because the values would land in the wrong members. Covering swaps between equal defaults would require a mapping from key names to members, and I do not want to assert that without checking the loader.

I place the definition of `compare_fields` after the tests and declare it before them, next to `Field`. The bindings then stay where they are, and the list of fields sits at the end, where a maintainer adding a setting would look. The cost is small: one short parse per key, and each comparison goes once over the 45 members of the configuration. What the tests should pin down afterwards is that each key writes exactly one field, that no field has two writers, and that no field is left without a key.

@@ -69,6 +69,20 @@
   return std::to_string(number + 1);
 }
 
+// The line that gives `a` a value other than its default; a key without a default takes the example's value.
+std::string changed_line(const Assignment& a) {
+  return a.section + "." + a.key + " = " + (a.commented ? a.value : changed(a.value)) + "\n";
+}
+
+// One field of the configuration, named `section.field`, and whether two configurations differ in it.
+struct Field {
+  std::string name;
+  bool differs;
+};
+
+// Every field of every section, always in the same order.
+std::vector<Field> compare_fields(const Config& c, const Config& d);
+
 TEST(ExampleConfig, LoadsAsExactlyTheDefaults) {
   auto loaded = load_config(example_path);
   ASSERT_TRUE(loaded) << loaded.error().report();
@@ -92,73 +106,98 @@
   // default, so a field without its key in the example fails here.
   std::string text;
   for (const Assignment& a : assignments(read_example()))
-    text += a.section + "." + a.key + " = " + (a.commented ? a.value : changed(a.value)) + "\n";
+    text += changed_line(a);
   auto parsed = parse_config_text(text);
   ASSERT_TRUE(parsed) << parsed.error().message() << "\n" << text;
-  const Config& c = *parsed;
-  const Config d = default_config();
-
-  // These bindings stop compiling when a section gains a field: add its key to the example and a line here.
+  for (const Field& field : compare_fields(*parsed, default_config()))
+    EXPECT_TRUE(field.differs) << field.name << " keeps its default";
+}
+
+TEST(ExampleConfig, EachKeySetsOneFieldOfItsOwn) {
+  // With every key given at once, a key that also writes another key's field can go unseen, and so can two keys
+  // that write the same field: here each key is changed alone.
+  const auto found = assignments(read_example());
+  ASSERT_FALSE(found.empty());
+  const Config defaults = default_config();
+  std::vector<std::string> writer(compare_fields(defaults, defaults).size());
+  for (const Assignment& a : found) {
+    const std::string name = a.section + "." + a.key;
+    auto parsed = parse_config_text(changed_line(a));
+    ASSERT_TRUE(parsed) << name << ": " << parsed.error().message();
+    const std::vector<Field> fields = compare_fields(*parsed, defaults);
+    std::vector<std::string> written;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (!fields[i].differs) continue;
+      EXPECT_EQ(writer[i], "") << name << " writes " << fields[i].name << " too";
+      writer[i] = name;
+      written.push_back(fields[i].name);
+    }
+    EXPECT_EQ(written.size(), 1u) << name << " writes " << testing::PrintToString(written);
+  }
+}
+
+std::vector<Field> compare_fields(const Config& c, const Config& d) {
+  std::vector<Field> out;
+  const auto add = [&out](const std::string& section, const std::vector<Field>& fields) {
+    for (const Field& field : fields) out.push_back({section + "." + field.name, field.differs});
+  };
+
+  // These bindings stop compiling when a section gains a field: add its key to the example and an entry here.
   const auto& [bind, admin_token_env, requests_per_minute, burst, max_concurrency, request_timeout, max_body] =
       c.server;
-  EXPECT_NE(bind, d.server.bind);
-  EXPECT_NE(admin_token_env, d.server.admin_token_env);
-  EXPECT_NE(requests_per_minute, d.server.requests_per_minute);
-  EXPECT_NE(burst, d.server.burst);
-  EXPECT_NE(max_concurrency, d.server.max_concurrency);
-  EXPECT_NE(request_timeout, d.server.request_timeout_seconds);
-  EXPECT_NE(max_body, d.server.max_body_bytes);
+  add("server", {{"bind", bind != d.server.bind}, {"admin_token_env", admin_token_env != d.server.admin_token_env},
+                 {"requests_per_minute", requests_per_minute != d.server.requests_per_minute},
+                 {"burst", burst != d.server.burst}, {"max_concurrency", max_concurrency != d.server.max_concurrency},
+                 {"request_timeout_seconds", request_timeout != d.server.request_timeout_seconds},
+                 {"max_body_bytes", max_body != d.server.max_body_bytes}});
 
   const auto& [auth_enabled, htpasswd_file, realm] = c.auth;
-  EXPECT_NE(auth_enabled, d.auth.enabled);
-  EXPECT_NE(htpasswd_file, d.auth.htpasswd_file);
-  EXPECT_NE(realm, d.auth.realm);
+  add("auth", {{"enabled", auth_enabled != d.auth.enabled}, {"htpasswd_file", htpasswd_file != d.auth.htpasswd_file},
+               {"realm", realm != d.auth.realm}});
 
   const auto& [path, cache_size_mib, search_backend, search_index_path] = c.database;
-  EXPECT_NE(path, d.database.path);
-  EXPECT_NE(cache_size_mib, d.database.cache_size_mib);
-  EXPECT_NE(search_backend, d.database.search_backend);
-  EXPECT_NE(search_index_path, d.database.search_index_path);
+  add("database", {{"path", path != d.database.path}, {"cache_size_mib", cache_size_mib != d.database.cache_size_mib},
+                   {"search_backend", search_backend != d.database.search_backend},
+                   {"search_index_path", search_index_path != d.database.search_index_path}});
 
   const auto& [dht_enabled, dht_bind, packets_per_minute, dht_burst, discovery_queue, hash_queue, crawl_interval,
                query_concurrency, lookup_concurrency, lookup_node_limit, query_timeout, sample_source_only,
                peers_per_torrent, outbound_queries, sample_revisit, seen_capacity, seen_ttl, bootstrap_routers] = c.dht;
-  EXPECT_NE(dht_enabled, d.dht.enabled);
-  EXPECT_NE(dht_bind, d.dht.bind);
-  EXPECT_NE(packets_per_minute, d.dht.packets_per_minute);
-  EXPECT_NE(dht_burst, d.dht.burst);
-  EXPECT_NE(discovery_queue, d.dht.discovery_queue);
-  EXPECT_NE(hash_queue, d.dht.hash_queue);
-  EXPECT_NE(crawl_interval, d.dht.crawl_interval_millis);
-  EXPECT_NE(query_concurrency, d.dht.query_concurrency);
-  EXPECT_NE(lookup_concurrency, d.dht.lookup_concurrency);
-  EXPECT_NE(lookup_node_limit, d.dht.lookup_node_limit);
-  EXPECT_NE(query_timeout, d.dht.query_timeout_seconds);
-  EXPECT_NE(sample_source_only, d.dht.sample_source_only);
-  EXPECT_NE(peers_per_torrent, d.dht.peers_per_torrent);
-  EXPECT_NE(outbound_queries, d.dht.outbound_queries_per_second);
-  EXPECT_NE(sample_revisit, d.dht.sample_revisit_min_seconds);
-  EXPECT_NE(seen_capacity, d.dht.seen_hash_capacity);
-  EXPECT_NE(seen_ttl, d.dht.seen_hash_ttl_hours);
-  EXPECT_NE(bootstrap_routers, d.dht.bootstrap_routers);
+  add("dht", {{"enabled", dht_enabled != d.dht.enabled}, {"bind", dht_bind != d.dht.bind},
+              {"packets_per_minute", packets_per_minute != d.dht.packets_per_minute},
+              {"burst", dht_burst != d.dht.burst}, {"discovery_queue", discovery_queue != d.dht.discovery_queue},
+              {"hash_queue", hash_queue != d.dht.hash_queue},
+              {"crawl_interval_millis", crawl_interval != d.dht.crawl_interval_millis},
+              {"query_concurrency", query_concurrency != d.dht.query_concurrency},
+              {"lookup_concurrency", lookup_concurrency != d.dht.lookup_concurrency},
+              {"lookup_node_limit", lookup_node_limit != d.dht.lookup_node_limit},
+              {"query_timeout_seconds", query_timeout != d.dht.query_timeout_seconds},
+              {"sample_source_only", sample_source_only != d.dht.sample_source_only},
+              {"peers_per_torrent", peers_per_torrent != d.dht.peers_per_torrent},
+              {"outbound_queries_per_second", outbound_queries != d.dht.outbound_queries_per_second},
+              {"sample_revisit_min_seconds", sample_revisit != d.dht.sample_revisit_min_seconds},
+              {"seen_hash_capacity", seen_capacity != d.dht.seen_hash_capacity},
+              {"seen_hash_ttl_hours", seen_ttl != d.dht.seen_hash_ttl_hours},
+              {"bootstrap_routers", bootstrap_routers != d.dht.bootstrap_routers}});
 
   const auto& [concurrency, database_concurrency, attempt_concurrency, attempts, peer_timeout, timeout,
                max_metadata_bytes, max_files] = c.metadata;
-  EXPECT_NE(concurrency, d.metadata.concurrency);
-  EXPECT_NE(database_concurrency, d.metadata.database_concurrency);
-  EXPECT_NE(attempt_concurrency, d.metadata.peer_attempt_concurrency);
-  EXPECT_NE(attempts, d.metadata.peer_attempts);
-  EXPECT_NE(peer_timeout, d.metadata.peer_timeout_seconds);
-  EXPECT_NE(timeout, d.metadata.timeout_seconds);
-  EXPECT_NE(max_metadata_bytes, d.metadata.max_metadata_bytes);
-  EXPECT_NE(max_files, d.metadata.max_files);
+  add("metadata", {{"concurrency", concurrency != d.metadata.concurrency},
+                   {"database_concurrency", database_concurrency != d.metadata.database_concurrency},
+                   {"peer_attempt_concurrency", attempt_concurrency != d.metadata.peer_attempt_concurrency},
+                   {"peer_attempts", attempts != d.metadata.peer_attempts},
+                   {"peer_timeout_seconds", peer_timeout != d.metadata.peer_timeout_seconds},
+                   {"timeout_seconds", timeout != d.metadata.timeout_seconds},
+                   {"max_metadata_bytes", max_metadata_bytes != d.metadata.max_metadata_bytes},
+                   {"max_files", max_files != d.metadata.max_files}});
 
   const auto& [data_dir, idle_timeout, token_ttl, max_sessions, max_disk_bytes] = c.preview;
-  EXPECT_NE(data_dir, d.preview.data_dir);
-  EXPECT_NE(idle_timeout, d.preview.idle_timeout_seconds);
-  EXPECT_NE(token_ttl, d.preview.token_ttl_seconds);
-  EXPECT_NE(max_sessions, d.preview.max_sessions);
-  EXPECT_NE(max_disk_bytes, d.preview.max_disk_bytes);
+  add("preview", {{"data_dir", data_dir != d.preview.data_dir},
+                  {"idle_timeout_seconds", idle_timeout != d.preview.idle_timeout_seconds},
+                  {"token_ttl_seconds", token_ttl != d.preview.token_ttl_seconds},
+                  {"max_sessions", max_sessions != d.preview.max_sessions},
+                  {"max_disk_bytes", max_disk_bytes != d.preview.max_disk_bytes}});
+  return out;
 }
 
 }  // namespace
